When the driver refuses the framebuffer for a copy of an image, the copy gives up after one attempt and comes out without pixels. A new image of a given size gets a second attempt after the GPU cache is cleared. Copies should get the same second chance, even though that costs the cached results, and should warn only if that attempt fails too.

The two constructors of TSFboData that allocate a framebuffer treat a refusal by the driver differently. The one that takes a size deletes the invalid object, calls GLCache::clearAll(), waits in glFinish(), yields the thread and tries again. The copy constructor calls GLCache::makeRoom() and then passes its only attempt straight to validOrDropped(). If that attempt is invalid, the result is a warning and a null pointer, which goes to adopt(f). The copy is then a record without a framebuffer. This matters because a shared record is copied before a write, so a temporary shortage of GPU memory can lose the picture that is about to be drawn on.

I want both constructors to follow the same recovery, so I move it into one helper, allocateFramebuffer(), instead of repeating the sequence in the copy constructor. The two paths differ in where the format comes from: the size constructor builds it from an internal format and an attachment, while the copy uses other.fbo->format(). The helper therefore takes a complete QOpenGLFramebufferObjectFormat. newFramebuffer() becomes framebufferFormat(), which only fills in the format with the same settings as today. Passing just the internal format and attachment of the source would be shorter, but it would replace the other format settings of a framebuffer that was created elsewhere and handed to a record.

Take a 4000 x 3000 image whose copy finds nothing in the pool, and suppose the driver refuses the first framebuffer but would accept one once the cache is empty. Today validOrDropped() deletes the refused object and prints the warning, and f is null. With the helper, the refused object is deleted silently, the cache is cleared, the second framebuffer is valid, and f goes to adopt(f) ready for the pixel copy. For a new image of the same size, the room requested is still 93750 KB, and the sequence of attempts is the same as now.

Clearing the cache in the middle of a copy needs some care, because a cached entry may share the source record. The handle being copied should still hold its own reference, so the source framebuffer ought to survive. The copy constructor already calls makeRoom() at this point, which can probably evict entries as well, so this is not a new kind of risk. The cost is that cached results have to be computed again, but only after a refusal. If the second attempt also fails, validOrDropped() prints the same warning and returns null, so the copy ends up without a framebuffer as it does today. A copy that succeeds on the second attempt prints no warning.

A test should pin down that an ordinary copy keeps the size, the internal format and the pixels of its source, and that a size the driver cannot provide still ends in an empty image with a single warning from validOrDropped(). The recovery of a copy is harder to test, because it needs a driver that refuses once and then accepts. Sharing one helper at least means that both constructors run the same recovery code.

@@ -22,10 +22,9 @@
     return id;
 }();
 
-// Needs a current context. The caller owns the result and must test isValid(), since a failed
-// allocation still returns an object.
-QOpenGLFramebufferObject* newFramebuffer(const QSize& size, uint internalFormat,
-                                         QOpenGLFramebufferObject::Attachment attachment)
+// A plain 2D colour texture: no mipmaps, no multisampling.
+QOpenGLFramebufferObjectFormat framebufferFormat(uint internalFormat,
+                                                 QOpenGLFramebufferObject::Attachment attachment)
 {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(attachment);
@@ -33,7 +32,7 @@
     format.setMipmap(false);
     format.setSamples(0);
     format.setTextureTarget(GL_TEXTURE_2D);
-    return new QOpenGLFramebufferObject(size, format);
+    return format;
 }
 
 // f when the driver gave a usable framebuffer; else f is deleted with a warning
@@ -48,6 +47,22 @@
     return nullptr;
 }
 
+// Needs a current context. The caller owns the result, which is null when both attempts fail.
+QOpenGLFramebufferObject* allocateFramebuffer(const QSize& size, const QOpenGLFramebufferObjectFormat& format)
+{
+    QOpenGLFramebufferObject* f = new QOpenGLFramebufferObject(size, format);
+    if (f->isValid())
+        return f;
+    delete f;
+    // One more attempt after the cache is told to clear and glFinish() has waited for pending GL
+    // commands. Only a second failure is reported.
+    GLCache::clearAll();
+    if (QOpenGLFunctions_3_3_Core* gl = GLProg::funcs())
+        gl->glFinish();
+    QThread::yieldCurrentThread();
+    return validOrDropped(new QOpenGLFramebufferObject(size, format), size);
+}
+
 void updatePeak(std::atomic<int>& peak, int total)
 {
     int old = peak.load();
@@ -92,17 +107,7 @@
         // Reckons 8 bytes per pixel whatever the format: 4000 x 3000 asks for 93750 KB. The
         // product is taken in float because it could overflow an int.
         GLCache::makeRoom(int(float(size.height()) * float(size.width()) * 8.0f / 1024.0f));
-        f = newFramebuffer(size, internalFormat, attachment);
-        if (!f->isValid()) {
-            delete f;
-            // One more attempt after the cache is told to clear and glFinish() has waited for
-            // pending GL commands. A second failure leaves the record without a framebuffer.
-            GLCache::clearAll();
-            if (QOpenGLFunctions_3_3_Core* gl = GLProg::funcs())
-                gl->glFinish();
-            QThread::yieldCurrentThread();
-            f = validOrDropped(newFramebuffer(size, internalFormat, attachment), size);
-        }
+        f = allocateFramebuffer(size, framebufferFormat(internalFormat, attachment));
     }
     adopt(f);
 }
@@ -130,7 +135,8 @@
     QOpenGLFramebufferObject* f = takePooled(size, other.fbo->format().internalTextureFormat());
     if (!f) {
         GLCache::makeRoom(TSFbo::textureSizeKB(other.fbo));
-        f = validOrDropped(new QOpenGLFramebufferObject(size, other.fbo->format()), size);
+        // May clear the cache; the source stays alive through the handle that is being copied.
+        f = allocateFramebuffer(size, other.fbo->format());
     }
     adopt(f);
     // Both sizes are equal, so GL_NEAREST copies pixel for pixel; depth and stencil are not
